The certificates and CRLs that the test support code builds are marked as X.509 v3 and v2, but they carry no extensions. As a result, a server certificate names its host only in the CN, which many TLS clients ignore, and a CRL has neither a number nor a hint about its signing key.

Server certificates should also state their host as a subject alternative name, for IP addresses as well as DNS names. All certificates should carry a subject key identifier. CRLs should carry an authority key identifier and a CRL number. Existing calls must keep working unchanged.

SelfSigned sets the version field to 2, which means X.509 v3, and then goes from X509_set_pubkey straight to X509_sign. Version 3 exists to allow extensions, yet the certificate has none. MakeCrl has the same shape: after X509_CRL_set1_nextUpdate it signs at once, so a v2 CRL leaves without a single CRL extension. The objects parse, but they are poorer than the ones a real CA or server hands out.

The gap matters most in MakeServerPem. Its certificate identifies the host through the subject CN alone. Modern TLS clients look for the host in subjectAltName, and several of them no longer fall back to the CN. With such a client, a test that expects the right host to be accepted fails for a reason unrelated to the code under test. A test that expects a wrong host to be refused passes even though no name in the certificate was ever compared.

For CRLs, the standard profile, RFC 5280, asks conforming issuers to include an authority key identifier and a CRL number. The CRL here is signed with a fresh key that is not returned, so at present it gives no indication of which key signed it. The key identifier fills that gap, and it needs a counterpart on the certificate side, which is the subject key identifier. That is why I treat the extensions as one piece of work.

The extensions have to be in place before the signature, because X509_sign and X509_CRL_sign cover them. I therefore cannot let MakeServerPem add the alternative name to the finished certificate that SelfSigned returns. Instead SelfSigned takes an optional GENERAL_NAMES pointer that defaults to null. MakeCertificate can keep its two-argument call, and only MakeServerPem passes a name.

I do not put the alternative name on every certificate. Tests call MakeCertificate with names such as "Http Leaf" or "Example CA", which are not hosts, and a dNSName containing a space would be wrong data. MakeServerPem is the function whose argument is a host, so it is the right place. The subject key identifier depends only on the key, so SelfSigned can add it unconditionally.

A shorter way to build the alternative name would be OpenSSL's textual extension syntax, with a string made of "DNS:" and the name. That syntax treats a comma as a separator, so the caller's text would be interpreted instead of stored. Building the GENERAL_NAME directly avoids this, and it also leaves the choice between an address and a DNS name in plain code.

That choice rests on a2i_IPADDRESS, which returns an octet string for IPv4 or IPv6 text and null for anything else. An address has to be stored as an iPAddress entry, because clients do not match an IP address against a dNSName. When the result is null, HostAltName stores the text as a dNSName without checking that it is a valid host name. It passes -1 as the length, so the string's terminator ends the text.

Take MakeServerPem("some.other.name"), a call that the HTTP client test makes. Under the present lines the certificate has that CN and no extensions. Under the new lines the CN is the same, and the alternative name value is the bytes 30 11 82 0F followed by the 15 characters of the name. The certificate still names only that host, so a client that connects to a different host should still see a mismatch.

For MakeServerPem("127.0.0.1") the present lines give a CN holding the text and nothing that a strict client can compare with an address. The new lines give the value 30 06 87 04 7F 00 00 01, which is an iPAddress entry with four octets. No dNSName is written in that case, because a single entry of the right type is enough.

For the key identifier I use the SHA-256 digest of the encoded SubjectPublicKeyInfo. RFC 5280 describes SHA-1 methods but leaves other derivations open, and EVP_sha256 is already what the signatures here use. Encode works on the key with i2d_PUBKEY just as it works on a certificate, so KeyId needs no encoding code of its own. The result is 32 bytes, and a CRL's identifier follows from its own signing key in exactly the same way.

The deleter needs some care. ASN1_TIME, ASN1_INTEGER, ASN1_OCTET_STRING and ASN1_STRING are all typedefs of one struct in OpenSSL, so a second overload for octet strings would be a redefinition and would not compile. I replace the ASN1_TIME overload with one for ASN1_STRING that calls ASN1_STRING_free. The two ASN1_TIME pointers in MakeCrl keep resolving to it. GENERAL_NAME, GENERAL_NAMES and AUTHORITY_KEYID are distinct types and get their own overloads.

Ownership also changes hands in three spots. GENERAL_NAME_set0_value takes over the string, a successful sk_GENERAL_NAME_push takes over the entry, and AUTHORITY_KEYID owns the identifier assigned to keyid. Each value is released from its unique_ptr at that point and not earlier, so a throw before the transfer still frees it. X509_add1_ext_i2d and X509_CRL_add1_ext_i2d encode the value and leave it with the caller, so the remaining smart pointers clean up as usual.

All the extensions are non-critical, which means that a reader that does not know them may skip them. The CRL number is always 1, in line with the fixed serial number of the certificates. I leave out basicConstraints and keyUsage on purpose, because they could change how a verifier judges a self-signed certificate. A failure in any of the new steps throws std::runtime_error, as a signing failure does. Callers get longer DER, but the keys are fresh on each call, so no test can sensibly depend on exact bytes or lengths.

A test should parse a MakeServerPem certificate and check that a DNS name yields one dNSName and that an address yields one iPAddress. It should check that MakeCertificate gives a 32-byte subject key identifier and no alternative name, and that two calls give different identifiers. For MakeCrl it should check for CRL number 1 and a keyid of 32 bytes. The signature of a server certificate should also verify with its own key, which shows that the extensions are added before signing.

@@ -4,12 +4,16 @@
  * OpenSSL type with its matching free call, so temporaries are released on return and on throw.
  * Encode turns any object that has an i2d function into a byte vector, and ToPem and ToHex
  * re-encode those bytes as text.
+ *
+ * Every certificate carries a subject key identifier, and a server certificate also names its host
+ * in subjectAltName. Every CRL carries an authority key identifier and a CRL number.
  */
 #include "tests/support/quick_certs.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -26,7 +30,12 @@
   void operator()(X509_CRL* p) const { X509_CRL_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_NAME* p) const { X509_NAME_free(p); }
-  void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(AUTHORITY_KEYID* p) const { AUTHORITY_KEYID_free(p); }
+  // ASN1_TIME, ASN1_INTEGER and ASN1_OCTET_STRING are typedefs of the same struct as ASN1_STRING,
+  // so this one overload serves them all.
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
 };
 
 std::unique_ptr<EVP_PKEY, Free> NewKey() {
@@ -57,15 +66,67 @@
   return der;
 }
 
+// The identifier of a key for the key identifier extensions: the SHA-256 digest of its
+// SubjectPublicKeyInfo.
+std::unique_ptr<ASN1_OCTET_STRING, Free> KeyId(EVP_PKEY* key) {
+  const Der spki = Encode(key, i2d_PUBKEY);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(spki.data(), spki.size(), digest, &length, EVP_sha256(), nullptr) <= 0) {
+    throw std::runtime_error("key digest failed");
+  }
+  std::unique_ptr<ASN1_OCTET_STRING, Free> id(ASN1_OCTET_STRING_new());
+  if (!id || !ASN1_OCTET_STRING_set(id.get(), digest, static_cast<int>(length))) {
+    throw std::runtime_error("key identifier creation failed");
+  }
+  return id;
+}
+
+// A subjectAltName value with one entry: an iPAddress if host is an IP address, else a dNSName.
+std::unique_ptr<GENERAL_NAMES, Free> HostAltName(const std::string& host) {
+  int type = GEN_IPADD;
+  // a2i_IPADDRESS returns null for text that is neither an IPv4 nor an IPv6 address.
+  std::unique_ptr<ASN1_STRING, Free> value(a2i_IPADDRESS(host.c_str()));
+  if (!value) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    // As in Name, a length of -1 takes the length from the string's terminator.
+    if (!value || !ASN1_STRING_set(value.get(), host.c_str(), -1)) {
+      throw std::runtime_error("host name creation failed");
+    }
+  }
+  std::unique_ptr<GENERAL_NAMES, Free> names(sk_GENERAL_NAME_new_null());
+  std::unique_ptr<GENERAL_NAME, Free> entry(GENERAL_NAME_new());
+  if (!names || !entry) throw std::runtime_error("host name creation failed");
+  // The entry takes ownership of the value, and the list takes ownership of the entry.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) {
+    throw std::runtime_error("host name creation failed");
+  }
+  entry.release();
+  return names;
+}
+
+// Adds a non-critical extension with the add1_ext_i2d function of the object's type. The value is
+// encoded into the object and stays owned by the caller.
+template <class T, class F>
+void AddExtension(T* object, F add, int nid, void* value) {
+  if (add(object, nid, value, 0, X509V3_ADD_DEFAULT) <= 0) {
+    throw std::runtime_error("adding an extension failed");
+  }
+}
+
 }  // namespace
 
 namespace {
 
-std::unique_ptr<X509, Free> SelfSigned(EVP_PKEY* key, const std::string& commonName) {
+// altNames becomes the subjectAltName extension; with null the certificate has none.
+std::unique_ptr<X509, Free> SelfSigned(EVP_PKEY* key, const std::string& commonName,
+                                       GENERAL_NAMES* altNames = nullptr) {
   std::unique_ptr<X509, Free> cert(X509_new());
   // Version value 2 means X.509 v3, since the field is zero-based.
   X509_set_version(cert.get(), 2);
-  // Every certificate gets serial 1; they differ only in key and name.
+  // Every certificate gets serial 1; they differ in key, name and extensions.
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // Valid from one hour ago to 365 days ahead, so a check made right away falls inside the window.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -75,6 +136,10 @@
   // Subject and issuer are the same name, which makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name.get());
   X509_set_pubkey(cert.get(), key);
+  // The signature covers the extensions, so they are added before signing.
+  auto keyId = KeyId(key);
+  AddExtension(cert.get(), X509_add1_ext_i2d, NID_subject_key_identifier, keyId.get());
+  if (altNames) AddExtension(cert.get(), X509_add1_ext_i2d, NID_subject_alt_name, altNames);
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) throw std::runtime_error("signing failed");
   return cert;
 }
@@ -90,7 +155,9 @@
 
 std::string MakeServerPem(const std::string& commonName) {
   auto key = NewKey();
-  auto cert = SelfSigned(key.get(), commonName);
+  // Many TLS clients look for the host in subjectAltName only and ignore the CN.
+  auto altNames = HostAltName(commonName);
+  auto cert = SelfSigned(key.get(), commonName, altNames.get());
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert.get());
   // The certificate comes first, then the private key with no cipher, both in one memory buffer.
@@ -115,6 +182,15 @@
   std::unique_ptr<ASN1_TIME, Free> next(X509_gmtime_adj(nullptr, 3600L * 24));
   X509_CRL_set1_lastUpdate(crl.get(), now.get());
   X509_CRL_set1_nextUpdate(crl.get(), next.get());
+  // The authority key identifier names the signing key; every CRL gets number 1.
+  std::unique_ptr<AUTHORITY_KEYID, Free> authority(AUTHORITY_KEYID_new());
+  std::unique_ptr<ASN1_INTEGER, Free> number(ASN1_INTEGER_new());
+  if (!authority || !number || !ASN1_INTEGER_set(number.get(), 1)) {
+    throw std::runtime_error("CRL extension creation failed");
+  }
+  authority->keyid = KeyId(key.get()).release();
+  AddExtension(crl.get(), X509_CRL_add1_ext_i2d, NID_authority_key_identifier, authority.get());
+  AddExtension(crl.get(), X509_CRL_add1_ext_i2d, NID_crl_number, number.get());
   // The CRL is signed with a fresh key that is not returned.
   if (X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("signing failed");
   return Encode(crl.get(), i2d_X509_CRL);
